ExpectConsistent promises that no pixel of another entry falls inside the smallest octree cell holding an entry's pixels. It does not keep that promise when an entry's pixels already differ at the top level. Such an entry covers the whole colour cube, yet the check passes even if other palette entries exist beside it. A quantiser that mixed distant colours into one entry could therefore go unnoticed. The check should report this overlap and still accept a palette whose single entry spans the cube. Tests should pin down both outcomes.

ExpectConsistent works out a cell for each palette entry by walking level from 7 upward until s_uOctTreeLevelMask[level] covers no bit on which the entry's keys differ. If the keys differ even at level 0, the loop ends with level at -1 and cellMask[i] becomes 0. That value is meaningful: a mask of 0 describes the root of the octree, which contains every colour.

The pixel loop then throws that meaning away. Its condition requires cellMask[i] to be non-zero before it compares keys, so an entry with mask 0 is never tested against the pixels of other entries. This is the wrong way round, because the root cell is the one that overlaps everything else. The worst possible grouping, with opposite corners of the cube averaged into one entry while other entries exist, is the one that the disjointness check excuses. The palette mean check does not help either, since the entry can be an exact truncated mean of badly chosen pixels.

Take a row of three pixels: black, white and (10, 20, 30), with the first two on entry 0 and the third on entry 1. The key of black is 0 and the key of white is 0x77777777, so the differing bits reach the top nibble and entry 0 gets mask 0. Under the present condition, entry 0 is skipped. Entry 1 has one colour and a full mask that neither black nor white matches, so the whole check passes with colours equal to 2.

The comparison itself needs no special case for the root. With mask 0, cellKey[i] is andKey[i] & 0, which is 0, and key & 0 is also 0 for any pixel. Once the non-zero test is gone, the third pixel matches entry 0, and the existing FAIL reports that pixel 2,0 (entry 1) lies in the cell of entry 0. The message already names the pixel and both entries, so it needs no change.

I also consider asserting that level is never -1, but that would be wrong. A palette with a single entry may legitimately hold black and white together, and the root is then its proper cell. An assertion that also looked at r.colours would work, but it would state the same rule a second time and name no offending pixel. Relying on i != own is enough: with one entry, own and i are both 0 for every pixel, so the comparison is never reached and the palette is accepted. For black and white alone, the entry is 127 in each channel, and the check passes both now and afterwards.

Entries whose mask is non-zero are unaffected, because the removed operand is already true for them. The stricter check should hold for the real quantiser. It probably folds only while there are more than 256 entries, and folding the root would leave just one entry, so a root cell should not coexist with others. That still has to be confirmed by running the existing picture tests. The comment above the level loop says that the check skips the whole cube, so it has to change to state the new rule.

The fault cannot be pinned down by quantising a picture, since a correct quantiser should not produce it. The tests therefore need results built by hand, with indices I choose and palette entries computed as truncated means, so that the cell check is the only one that can object. ExpectConsistent reports overlap through a fatal failure, and the testing library's gtest-spi.h offers EXPECT_FATAL_FAILURE for expecting exactly one such failure with a given text. That macro cannot refer to automatic local variables, which is why the picture and result in that test are static.

The first test uses the three-pixel row and expects the full overlap message, including the pixel position and both entry numbers, so an unrelated failure cannot satisfy it. The second puts black and white on a single entry and calls ExpectConsistent directly. Together they fix the boundary: the root cell is allowed when its entry is alone and rejected as soon as another entry owns a pixel.

@@ -4,6 +4,7 @@
 // point at it, and each entry's pixels must form one octree cell), the leaf
 // renumbering path, flip, alpha independence, refused allocations, and the
 // error on a photograph against ImageMagick's own 256-colour reduction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
         const uint32_t differ = andKey[i] ^ orKey[i];
         // The loop walks from level 7 upward until a level mask covers no differing bit, which
         // bounds the smallest shared cell. If even the top level differs, level ends at -1 and the
-        // mask 0 stands for the whole cube, which the check below skips.
+        // mask 0 stands for the whole cube. Every key lies in that cell, so the check below
+        // accepts such an entry only when it is the single one.
         int level = 7;
         while (level >= 0 && (differ & CNVideoProcessor::s_uOctTreeLevelMask[level])) --level;
         cellMask[i] = level >= 0 ? CNVideoProcessor::s_uOctTreeLevelMask[level] : 0;
@@ -124,7 +126,7 @@
             for (int i = 0; i < r.colours; ++i) {
                 // A pixel of another entry whose key matches this entry's cell under its mask
                 // would mean the two cells overlap.
-                if (i != own && cellMask[i] && (key & cellMask[i]) == cellKey[i])
+                if (i != own && (key & cellMask[i]) == cellKey[i])
                     FAIL() << "pixel " << x << "," << y << " (entry " << own
                            << ") lies in the cell of entry " << i;
             }
@@ -142,6 +144,48 @@
     EXPECT_EQ(CNVideoProcessor::s_uOctTreeBlueMask[0x81], 0x10000001u);
     EXPECT_EQ(CNVideoProcessor::s_uOctTreeLevelMask[0], 0xF0000000u);
     EXPECT_EQ(CNVideoProcessor::s_uOctTreeLevelMask[7], 0xFFFFFFFFu);
+}
+
+// A result made by hand to test ExpectConsistent itself: the pixels of the one-row picture p
+// belong to the given entries, and each palette entry is the truncated mean of its pixels. The
+// indices must use every entry from 0 to the largest.
+Result HandMadeResult(Picture& p, const std::vector<uint8_t>& indices) {
+    Result r;
+    r.ok = 1;
+    r.colours = *std::max_element(indices.begin(), indices.end()) + 1;
+    r.indices = indices;
+    for (int i = 0; i < r.colours; ++i) {
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int x = 0; x < p.width; ++x) {
+            if (indices[x] != i) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += p.Pixel(x, 0)[c];
+            ++count;
+        }
+        for (int c = 0; c < 3; ++c) r.palette[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+        r.palette[i * 4 + 3] = 0;
+    }
+    return r;
+}
+
+TEST(ConsistencyCheck, RejectsAWholeCubeEntryBesideAnother) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static Picture p;
+    static Result r;
+    p.Resize(3, 1);
+    p.Set(0, 0, 0, 0, 0);
+    p.Set(1, 0, 255, 255, 255);
+    p.Set(2, 0, 10, 20, 30);
+    r = HandMadeResult(p, {0, 0, 1});
+    EXPECT_FATAL_FAILURE(ExpectConsistent(p, r),
+                         "pixel 2,0 (entry 1) lies in the cell of entry 0");
+}
+
+TEST(ConsistencyCheck, AcceptsAWholeCubeEntryOnItsOwn) {
+    Picture p;
+    p.Resize(2, 1);
+    p.Set(0, 0, 0, 0, 0);
+    p.Set(1, 0, 255, 255, 255);
+    ExpectConsistent(p, HandMadeResult(p, {0, 0}));
 }
 
 TEST(ColorQuant, OneColourGivesOneEntry) {
